Mobs saved in old worlds under the "__default" name are not looked after properly in two cases. When their type is disabled, no placeholder exists for that old name, so `faunex_delete_disabled_mobs` has no effect on them. When their type is enabled but the replacement mob cannot be placed, the stored object is removed anyway, and the mob and its saved data are lost.

Old-name mobs of a disabled type should vanish or stand still exactly as current-name ones do. A failed conversion should leave the stored mob in place, motionless and with its data intact, so that a later activation can convert it.

`compatibility_entity` stands for a mob that was stored under the old name, such as "zoo:wolf__default". Its `on_activate` asks `spawning::add_replacement` for a mob of the current type, passes the save string on through `last_static_data`, and then calls `object.remove()`. That last call sits outside every condition, so it runs whether or not a replacement came into being. `add_replacement` returns a `platform::ObjectRef`, and such a handle can be stale. The platform's own `add_entity` documents a stale handle for an unknown type, and other failures inside the add probably end the same way.

With a stale handle, the present code skips the hand-over, because `faunex_mob(obj)` has no mob to give, and removes the old object all the same. That object was the only remaining record of the mob. The class also has no `get_staticdata` of its own, so it inherits the default from `EntityScript`, which returns an empty string. Even if the object survived, for example because an exception left `on_activate` before the removal, the next save would write an empty string over the mob's data.

The second gap is in `blacklisthandling`. For a disabled type it registers one `blacklist_placeholder`, under `":" + full`. The entity for the old name is registered only in `faunex_add_mob`, next to the current entity, and a disabled name probably never gets that far because it is sent to `blacklisthandling` instead. The result is that no entity type is registered for "zoo:wolf__default" while "zoo:wolf" is disabled, and the value read from `faunex_delete_disabled_mobs` never reaches those objects.

For the first gap, I store the save string in the script before anything else, return it from `get_staticdata`, and call `object.remove()` only once the replacement handle is valid. If the handle is stale, the object stays and has its acceleration and velocity set to zero, so that it does not drift away from where the mob was saved. I don't want to retry from `on_step`: whatever prevented the placement probably still holds a step later, and a retry on every step costs time for as long as the failure lasts. The next activation calls `on_activate` again with the kept string, which is a natural moment for another attempt.

For the second gap, I register the same placeholder under both names in `blacklisthandling`. An alternative is to register `compatibility_entity` for disabled types too and let it turn the old object into a placeholder under the current name. That loses the save string, though, because the hand-over writes only into a `mob_entity` with `dynamic_data`, and a placeholder is not one. With a placeholder directly on the old name, the object keeps both its name and its string. If the type is enabled again later, the compatibility entity receives exactly what was saved.

Take a stored object "zoo:wolf__default" with the save string "abc" while "zoo:wolf" is disabled. Today only "zoo:wolf" gets a placeholder, so the old object meets no registered type, whatever the setting says. With the new lines both names are registered with the same `remove_stored` value. If the setting is true, the object is removed on activation. If it is false, the object stands still and should answer `get_staticdata` with "abc".

Now take the same object with the type enabled, and suppose `add_replacement` returns a stale handle. Today the object is removed and "abc" is gone. Under the new lines `kept_` holds "abc", the object stops moving, and `on_activate` returns before the removal. When the replacement is valid, the sequence is as before: `initialized` and `step_checked` are cleared, `last_static_data` receives "abc", and the old object is removed.

If `get_pos` gives nothing, the object's own handle is stale. Today `object.remove()` is then a no-op on that handle, so returning early changes nothing there. If the replacement exists but has no `dynamic_data`, I still remove the old object as today, because keeping it would leave two objects for one mob.

Since the old name is now needed in more than one place, I build it in a small helper in the unnamed namespace, so that the disabled and enabled paths cannot drift apart. The log text for the compatibility entity comes out the same, and "was blacklisted" is still logged once per type rather than once per name. The duplicate branch is not affected, because the decision still depends on whether `full` itself is registered. The comment above `blacklisthandling` speaks of a single placeholder, so it needs correcting.

Tests should pin down that disabling a type registers both names, that an old-name object is removed when the setting is true, and that it keeps its exact string when the setting is false. A successful conversion should still end with one mob of the current type and no old object. The failed placement is harder to provoke and needs a setup in which the add returns a stale handle. There the test should check that the old object remains, has zero velocity and returns its original save string.

@@ -25,22 +25,40 @@
 
 namespace {
 
-// Stands for a stored mob of the old "__default" type and turns it into the current type.
+// The name under which older worlds stored the mobs of a type: those of "a:b" are saved there as
+// "a:b__default".
+std::string old_stored_name(const std::string& full_name) { return full_name + "__default"; }
+
+// Stands for a stored mob of the old "__default" type and turns it into the current type. If no
+// replacement can be placed, it stays with the mob's save string until the next activation.
 class compatibility_entity : public platform::EntityScript {
 public:
     explicit compatibility_entity(std::string replacement) : replacement_name(std::move(replacement)) {}
     void on_activate(std::string_view staticdata, double) override {
-        if (auto pos = object.get_pos()) {
-            platform::ObjectRef obj = spawning::add_replacement(*pos, replacement_name);
-            if (mob_entity* m = faunex_mob(obj); m && m->dynamic_data) {
-                m->dynamic_data->initialized = false;
-                m->step_checked = false;
-                m->dynamic_data->last_static_data = std::string(staticdata);
-            }
+        // The string is stored before the attempt, so get_staticdata answers with the mob's own
+        // data however the attempt ends.
+        kept_ = std::string(staticdata);
+        auto pos = object.get_pos();
+        if (!pos) return;
+        platform::ObjectRef obj = spawning::add_replacement(*pos, replacement_name);
+        if (!obj) {
+            // This object is still the only record of the mob: it waits where the mob was saved.
+            object.set_acceleration({0, 0, 0});
+            object.set_velocity({0, 0, 0});
+            return;
+        }
+        if (mob_entity* m = faunex_mob(obj); m && m->dynamic_data) {
+            m->dynamic_data->initialized = false;
+            m->step_checked = false;
+            m->dynamic_data->last_static_data = std::string(kept_);
         }
         object.remove();
     }
+    std::string get_staticdata() override { return kept_; }
     std::string replacement_name;
+
+private:
+    std::string kept_;
 };
 
 // A disabled mob type: its stored mobs vanish or stand still, and keep their save strings.
@@ -181,8 +199,8 @@
 }
 
 // Called for a name that is already in registred_mob. If no entity has that name, the type is
-// disabled and gets a placeholder for its stored mobs. If one exists, the call is a duplicate, and
-// the first registration stays untouched.
+// disabled and gets placeholders for its stored mobs, under the current and the old stored name.
+// If one exists, the call is a duplicate, and the first registration stays untouched.
 void blacklisthandling(const mob_prototype& definition) {
     std::string full = definition.full_name();
     bool second = platform::registered_entity(full) != nullptr;
@@ -190,13 +208,17 @@
     // reach placeholders of this run.
     bool remove_stored = faunex_world_setting_true("faunex_delete_disabled_mobs");
     if (!second) {
-        platform::EntityDef def;
-        // The name is registered with a leading colon but looked up without it, as the
-        // registered_entity call above does.
-        def.name = ":" + full;
-        def.initial_properties.static_save = true;
-        def.factory = [remove_stored] { return std::make_unique<blacklist_placeholder>(remove_stored); };
-        platform::register_entity(std::move(def));
+        // Each object keeps the name it was stored under, so an old one still meets its
+        // compatibility entity if the type is enabled again.
+        for (const std::string& stored_name : {full, old_stored_name(full)}) {
+            platform::EntityDef def;
+            // The name is registered with a leading colon but looked up without it, as the
+            // registered_entity call above does.
+            def.name = ":" + stored_name;
+            def.initial_properties.static_save = true;
+            def.factory = [remove_stored] { return std::make_unique<blacklist_placeholder>(remove_stored); };
+            platform::register_entity(std::move(def));
+        }
         platform::log(LOGLEVEL_INFO, "FAUNEX: " + full + " was blacklisted");
     } else {
         platform::log(LOGLEVEL_ERROR, "FAUNEX: " + full + " already known not registering mob with same name!");
@@ -283,10 +305,10 @@
     auto proto = std::make_shared<const mob_prototype>(std::move(definition));
     faunex::register_entity(":" + full, *looks, proto);
 
-    platform::log(LOGLEVEL_INFO, "FAUNEX: registering compatibility entity: >:" + full + "__default<");
+    platform::log(LOGLEVEL_INFO, "FAUNEX: registering compatibility entity: >:" + old_stored_name(full) + "<");
     platform::EntityDef compat;
     // A stored mob named "a:b__default" is met by this entity, which replaces it with an "a:b".
-    compat.name = ":" + full + "__default";
+    compat.name = ":" + old_stored_name(full);
     compat.factory = [full] { return std::make_unique<compatibility_entity>(full); };
     platform::register_entity(std::move(compat));
 
